Scrolling deep into a file with pelk_snapshot means typing the same key once per press: forty pages down needs forty `pgdn` arguments. That is tedious to write and easy to miscount. Let a key argument carry a repeat count after a colon, so that `pgdn:40` stands for forty presses and `t:3` for three. Counts from 1 to 100000 should be accepted. Any other count should end the program with a message about the count, followed by the usage text. Key arguments that work today, including a plain `:`, must keep their meaning, and the usage text should describe the new form.

The argument loop in `main` turns each key argument into exactly one `memory_push_key` call. `parse_key` accepts either a single printable character or a name that `strcmp` finds in the table, and neither form has room for a number. The number of arguments therefore equals the number of presses. For a tool whose header comment speaks of a long run of keys, that makes the command line long and hard to check by eye.

Take `pgdn:40` as an example. Today `text[0]` is `p` and `text[1]` is `g`, so the single-character test fails. No table name equals the whole string either, so `parse_key` returns 1. The program prints `unknown key "pgdn:40"` and the usage text, then returns 1. With the count understood, the same argument gives a key length of 4 and a count of 40, and `KEY_PAGE_DOWN` goes into the queue forty times.

I choose a suffix on the key rather than a separate option. An option such as a repeat flag before a key would bring state into a loop that treats every argument on its own, and a bare number as its own argument would clash with the digit keys, because `1` is already a key. I also prefer a colon to a star: a star is a wildcard in the shell, and some shells refuse a pattern that matches no file.

The colon is itself a printable character, so `:` is a valid key today and has to stay one. I look for the last colon and treat a colon in the first position as part of the key. A plain `:` thus has no count and is pushed once. In `::3` the last colon is at index 1, so the key text is `:` with length 1, and the key code 58 is pushed three times. An argument such as `:3` has its only colon in the first position, so it goes to `parse_key` whole and is still reported as an unknown key.

No argument that `parse_key` accepts today changes its meaning. A single character has no room for a colon after its first position, and the names listed in the usage text contain no colon. The new form only takes over strings that are rejected now. The branch for pictures runs before the key is parsed and keeps its `continue`, so an argument it takes never reaches the count.

The count needs strict parsing. `strtoul` would accept leading blanks and a sign, so I read the digits by hand and reject any other character. Each step multiplies a value of at most 100000 by 10 and adds at most 9, which gives at most 1000009, and the limit is tested right after that. A very long string of digits therefore cannot wrap a `uint32_t` into a small valid number. An empty count, as in `pgdn:`, leaves the value at 0 and is refused together with an explicit 0, since a key pressed zero times is more likely a mistake than a wish.

The upper limit of 100000 is a judgement. The viewer draws a frame and then reads a key, so every press probably costs a frame, and a mistyped count would keep the tool busy for a long time. The limit is a named constant that the parser, the error message and the usage text share, so the three cannot drift apart. Someone who really needs more presses can still give the key twice with two counts.

`parse_key` has to compare only the part before the colon. I give it a length instead of copying that part into a `std::string`, which would need another include for little gain. The single-character test becomes a check that the length is 1. The table test becomes `strncmp` over that length plus a check that the name ends there. Without the second check, `pg` would match the first name that starts with it. The empty argument has length 0, and since no name is empty, it is still rejected.

A bad count gets its own message, because `unknown key "pgdn:0"` would send the user looking at the wrong half of the argument. The count is checked first, so a string such as `foo:bar`, which is called an unknown key today, is now reported for its count. The exit status is 1 in both cases, and the usage text still follows. `foo:3` has a valid count and keeps the unknown-key message.

A mark is placed after the keys pushed so far, so a picture that follows `pgdn:40` shows the state after all forty presses. A test should compare the output of `down:3` with that of `down down down`, and do the same with a picture between two counted keys. It should also cover `:` and `::3`, both ends of the range, and the rejection of `pgdn:`, `pgdn:0`, `pgdn:100001`, `pgdn:4x` and `pg:2`.

@@ -1,6 +1,7 @@
 // pelk_snapshot: writes the picture that Pelk shows for a file after a list of
 // keys as a 640x400 RGB PNG, rendered on the in-memory platform; and, for a
-// long run of keys, the pictures at places along it, in the same run.
+// long run of keys, the pictures at places along it, in the same run. A key
+// pressed many times in a row is one argument with a count: pgdn:40.
 #include "core/cache/cache.h"
 #include "core/formats/formats.h"
 #include "core/render/chrome.h"
@@ -40,9 +41,13 @@
     {"last", KEY_LAST},
 };
 
+// The largest count that a key argument may carry, so that a mistyped one does not keep the viewer
+// drawing frames for hours.
+constexpr uint32_t REPEAT_LIMIT = 100000;
+
 void print_usage(FILE* out)
 {
-    std::fputs("usage: pelk_snapshot FILE OUT.png [KEY | PICTURE.png]...\n"
+    std::fputs("usage: pelk_snapshot FILE OUT.png [KEY[:COUNT] | PICTURE.png]...\n"
                "Writes what Pelk shows for FILE after the keys as a 640x400 PNG.\n"
                "KEY is one printable character (t 1 , . < > + - ...) or one of:\n"
                "  up down left right pgup pgdn home end\n"
@@ -50,21 +55,50 @@
                "  start (Shift+Home)  last (Shift+End)\n"
                "PICTURE.png gets what Pelk shows after the keys before it.\n",
                out);
-}
-
-// Returns 0 with the key stored, or 1 with *key left unset, so a caller must check the result
-// before using it.
-int parse_key(const char* text, KeyCode* key)
-{
-    // An empty argument fails the first test, so text[1] is read only when there is a character
-    // before it. "t" becomes KeyCode('t'), while "up" fails on its second character and goes to
-    // the table.
-    if (text[0] >= 0x20 && text[0] <= 0x7E && text[1] == '\0') {
+    std::fprintf(out, "KEY:COUNT is KEY pressed COUNT times, from 1 to %u (pgdn:40).\n",
+                 REPEAT_LIMIT);
+}
+
+// Splits a key argument at its last colon. Returns 0 with the length of the key's text and the
+// count stored, or 1 with both left unset when the count is not a number from 1 to REPEAT_LIMIT.
+int split_count(const char* text, size_t* key_length, uint32_t* count)
+{
+    const char* colon = std::strrchr(text, ':');
+    // A colon in first place is the key itself: ":" is that key once, "::3" three times.
+    if (!colon || colon == text) {
+        *key_length = std::strlen(text);
+        *count = 1;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (const char* digit = colon + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 1;
+        value = value * 10 + uint32_t(*digit - '0');
+        // Tested at every digit, so that a long number cannot wrap.
+        if (value > REPEAT_LIMIT)
+            return 1;
+    }
+    // Both "up:" and "up:0" arrive here with 0.
+    if (value == 0)
+        return 1;
+    *key_length = size_t(colon - text);
+    *count = value;
+    return 0;
+}
+
+// Reads the key in the first length characters of text. Returns 0 with the key stored, or 1 with
+// *key left unset, so a caller must check the result before using it.
+int parse_key(const char* text, size_t length, KeyCode* key)
+{
+    // "t" becomes KeyCode('t'), while "up" is too long for the first test and goes to the table.
+    if (length == 1 && text[0] >= 0x20 && text[0] <= 0x7E) {
         *key = KeyCode(text[0]);
         return 0;
     }
     for (const KeyName& entry : key_names)
-        if (std::strcmp(entry.name, text) == 0) {
+        // The name must also end after length characters, or "pg" would pass for "pgup".
+        if (std::strncmp(entry.name, text, length) == 0 && entry.name[length] == '\0') {
             *key = entry.code;
             return 0;
         }
@@ -135,13 +169,22 @@
             memory_push_mark();
             continue;
         }
+        size_t key_length;
+        uint32_t count;
+        if (split_count(argv[i], &key_length, &count)) {
+            std::fprintf(stderr, "pelk_snapshot: count in \"%s\" is not from 1 to %u\n", argv[i],
+                         REPEAT_LIMIT);
+            print_usage(stderr);
+            return 1;
+        }
         KeyCode key;
-        if (parse_key(argv[i], &key)) {
+        if (parse_key(argv[i], key_length, &key)) {
             std::fprintf(stderr, "pelk_snapshot: unknown key \"%s\"\n", argv[i]);
             print_usage(stderr);
             return 1;
         }
-        memory_push_key(key);
+        for (uint32_t press = 0; press < count; ++press)
+            memory_push_key(key);
     }
 
     // The driver's start-up, then the loop until the scripted keys run out.
